The expected limits in the directional frame end-effector tests come mostly from a formula that may repeat the class's own mistakes, and every random round steps in one direction only. Nothing checks that an edited list of limits takes effect, that changed defaults take effect through such a list, or that filtering without a target keeps the limits of the last step. Please extend the tests to opposite directions, hand-worked limits for straight, oblique and turning steps, and these cases. Wrong limits would command wrong speeds. Existing checks must stay as strict as they are.

The header comment describes the approach of these tests. A step towards a target leaves six thresholds in the motion filter, limitsTowards reads them, and expectedLimit recomputes one of them from the default, the directional map and the reference axes. The random test then compares the two. That covers many maps and frames, but the expected number comes from a second implementation of the same rule.

A recomputed expectation has a known weakness. If the class and expectedLimit both read a key or a sign wrongly, they agree and the test passes. A few cases whose answers can be worked out on paper close that gap, because they depend only on the documented meaning of the keys: +X, -X, +Y, -Y, +Z and -Z from 0 on.

The random rounds also take one step per round, along way with a turn about axis. The opposite direction under the same maps is never tried. It is a useful case, because reversing the step must switch every axis with a nonzero cosine to its other key, while the magnitudes of the cosines stay the same. A threshold left over from the first step would show up as well.

I therefore run each round with the signs 1.0 and -1.0 and multiply the way, the axis and the expected direction by the sign. The angle is now drawn once, before the loop, at the same point in the random sequence as the present draw inside the NqOrientation constructor. With sign 1.0 each round is thus the same step as today, and the tolerance stays at 1e-12.

Several cases need a step relative to the present placement, so limitsAlong belongs in the fixture. It takes a way, an axis and an angle, builds the target as the random test does now, and hands it to limitsTowards. The alternative is to build the same Pose in every new case, which would bury the numbers that matter.

For the hand-worked cases each type and key needs a limit that cannot be mistaken for another. setDistinctLimits uses 10 * type + key + 1, so linear velocity has 1 to 6 and angular velocity has 11 to 16. With one shared value, a mix-up of two types or two directions would go unnoticed. Along each of the six plain directions, every type has to show exactly the limit of that key, up to rounding.

An oblique direction then checks the combination rule. For (0.6, -0.8, 0) the keys are 0 and 3. Linear velocity has limits 1 and 4 there, which gives the square root of 0.36 + 10.24, about 3.256. Angular velocity has 11 and 14, which gives the square root of 43.56 + 125.44, and that is exactly 13. Reading the y component under key 2 instead would give about 12.32 for the angular limit, so a sign error is plain to see.

I also want one reference frame that can be checked without recomputing axes. A half turn about z reverses x and y whichever way the turn is counted, so the case does not depend on a rotation convention. The same oblique way now falls under keys 1 and 2, and linear velocity gets the square root of 1.44 + 5.76, about 2.683. A quarter turn would have tied the expected value to the handedness of NqOrientation.

A turn on the spot is the remaining geometric case. The present lines check a step with no way at all, where linear velocity is taken along x. When the frame turns about -z without moving, linear velocity should still take key 0, which is 1, while angular velocity takes key 5, which is 16. I do not expect a particular axis for a step without a turn, because rounding in the orientation difference might decide the axis there.

The end-effector's declaration says that what a step sets in the motion filter lasts until the next step with a target, and that filtering without a target works with those limits. To pin this down, I give +x a limit of 0.25 and +z a limit of 0.5, and then limit a velocity of 3 along +y. After a step along +x the result has to be 0.25, and after one along +z it has to be 0.5. The direction of the velocity itself has no entry and would give the default of 1.0, so a lookup by the velocity's direction cannot pass by accident.

That check must not be disturbed by the acceleration limit. I pass a previous velocity equal to the expected result, so there is no change left to cut. A previous velocity of zero would mix two limits into one number and make a failure harder to read.

The comment above the defaults test says that the filter keeps the old default of 1.0 until a map is set again. The declaration also names a list of editable values as something that brings defaults into force. At the end of that test the default for linear acceleration is 0.5, but no map of that type has been set. Applying a list through edited should then give 0.5 for that type on the way down. The comment and the test name have to mention the list as well, since they would otherwise be incomplete.

The parsing test has a similar gap: it compares the text that is shown, but not what the filter does with it. After "1,,3" the limit along +y should be 3 for the one type that value 18 stands for, and 1.0 for the other five. That type is probably linear velocity, but the check need not depend on it. I add up the six limits and expect 8 along +y, and 6 along -y, where the list has an empty field. Summing needs the numeric header. I do this before the text with inf is set, because an infinite limit times a zero cosine is not a number.

The file test reads a map with key 5 only and checks the way along -z, where linear velocity gets 0.125. The opposite way belongs beside it: +z has no entry, so linear velocity must fall back to the 0.5 from the file. Together the two checks show that the one entry applies to its own direction and that the default from the file is used elsewhere. Checks that stand today keep their values and tolerances.

@@ -3,10 +3,13 @@
  * fixture's limitsTowards takes one filtered step towards a target and reads the six thresholds
  * that the step put into the motion filter. expectedLimit recomputes one of these thresholds from
  * the default, the directional map and the reference axes. The tests compare the two over random
- * maps and frames, check when changed defaults take effect, and check how lists of limits are
- * parsed from editing text and from a file.
+ * maps and frames, in opposite directions, and compare the thresholds with limits worked out by
+ * hand. They check when changed defaults take effect and how long the thresholds last, and check
+ * how lists of limits are parsed from editing text and from a file, and that they take effect.
  */
 #include "endeffector/NqEndEffectorTest.h"
+
+#include <numeric>
 
 namespace {
 
@@ -28,6 +31,25 @@
         return {f.linearVelocityThreshold(),     f.angularVelocityThreshold(),
                 f.linearAccelerationThreshold(), f.angularAccelerationThreshold(),
                 f.linearDecelerationThreshold(), f.angularDecelerationThreshold()};
+    }
+
+    /// The limits after a step along a way from the present placement, with a turn about an axis.
+    std::array<double, 6> limitsAlong(const NqVector& way, const NqVector& axis, double angle = 0.5) {
+        const Pose here = placement(frame);
+        return limitsTowards(
+            Pose(here.translation() + way, NqOrientation(angle, axis) * here.orientation()));
+    }
+
+    /// Gives each type a limit of its own in each direction: 10 * type + key + 1. For example, linear
+    /// acceleration, which is type 2, has 24 under key 3.
+    void setDistinctLimits() {
+        for (const Frame::ThresholdType type : theTypes) {
+            Frame::ThresholdMap map;
+            for (unsigned short key = 0; key < 6; ++key) {
+                map.add(key, 10.0 * type + key + 1.0);
+            }
+            frame.setDirectionalThresholdMap(type, map);
+        }
     }
 
     /// The limit in a direction, from its angles with the axes of the reference frame.
@@ -86,22 +108,63 @@
             reference = link->primaryFrameInSystem(state.activePositionState()).orientation() * reference;
         }
         const NqVector way = nqRandomVector(random), axis = nqRandomVector(random).unitVector();
-        const Pose here = placement(frame);
-        const std::array<double, 6> limits = limitsTowards(
-            Pose(here.translation() + way, NqOrientation(uniform(random), axis) * here.orientation()));
+        const double angle = uniform(random);
+        // With the same maps, the step in the opposite direction takes the opposite keys.
+        for (const double sign : {1.0, -1.0}) {
+            const std::array<double, 6> limits = limitsAlong(way * sign, axis * sign, angle);
+            for (const Frame::ThresholdType type : theTypes) {
+                // Velocity, acceleration and deceleration share one direction: the way for linear
+                // types and the rotation axis for angular ones.
+                const NqVector direction = (type % 2 == 0 ? way.unitVector() : axis) * sign;
+                EXPECT_NEAR(limits[type], expectedLimit(type, direction, reference), 1e-12)
+                    << "type " << type << ", round " << round << ", sign " << sign;
+            }
+        }
+    }
+}
+
+TEST_F(NqDirectionalFrame, LimitsAgreeWithDirectionsWorkedOutByHand) {
+    setDistinctLimits();
+    for (unsigned key = 0; key < 6; ++key) {
+        NqVector direction;
+        direction[key / 2] = key % 2 == 0 ? 1.0 : -1.0;
+        const std::array<double, 6> limits = limitsAlong(direction, direction);
         for (const Frame::ThresholdType type : theTypes) {
-            // Velocity, acceleration and deceleration share one direction: the way for linear
-            // types and the rotation axis for angular ones.
-            const NqVector direction = type % 2 == 0 ? way.unitVector() : axis;
-            EXPECT_NEAR(limits[type], expectedLimit(type, direction, reference), 1e-12)
-                << "type " << type << ", round " << round;
-        }
-    }
+            EXPECT_NEAR(limits[type], 10.0 * type + key + 1.0, 1e-10) << "type " << type << ", key " << key;
+        }
+    }
+    // Keys 0 and 3 have 1 and 4 for linear velocity, and 11 and 14 for angular velocity. The latter
+    // give sqrt(6.6² + 11.2²) = 13.
+    const NqVector oblique(0.6, -0.8, 0.0);
+    EXPECT_NEAR(limitsAlong(oblique, oblique)[0], std::sqrt(0.36 * 1.0 + 0.64 * 16.0), 1e-10);
+    EXPECT_NEAR(limitsAlong(oblique, oblique)[1], 13.0, 1e-10);
+    // A turn about -z on the spot takes key 5. Without a way, the linear limit is that of key 0.
+    const std::array<double, 6> turning = limitsAlong(NqVector(), NqVector::zVector(-1.0));
+    EXPECT_NEAR(turning[0], 1.0, 1e-10);
+    EXPECT_NEAR(turning[1], 16.0, 1e-10);
+    // Half a turn of the reference about z reverses x and y: keys 1 and 2, with 2 and 3.
+    frame.setReferenceOffset(NqOrientation(std::acos(-1.0), NqVector::zVector(1.0)));
+    EXPECT_NEAR(limitsAlong(oblique, oblique)[0], std::sqrt(0.36 * 4.0 + 0.64 * 9.0), 1e-10);
+}
+
+// The velocity goes along +y, which has the default of 1.0, but the limit is that of the last step.
+TEST_F(NqDirectionalFrame, WithoutATargetTheLimitsOfTheLastStepHold) {
+    Frame::ThresholdMap map;
+    map.add(static_cast<unsigned short>(0), 0.25);
+    map.add(static_cast<unsigned short>(4), 0.5);
+    frame.setDirectionalThresholdMap(Frame::LinearVelocity, map);
+    const Reals fast = {0.0, 3.0, 0.0, 0.0, 0.0, 0.0};
+    // The previous velocity is the expected one, so that the acceleration limit cuts nothing.
+    limitsAlong(NqVector::xVector(1.0), NqVector::xVector(1.0));
+    EXPECT_NEAR(limited(frame, fast, {0.0, 0.25, 0.0, 0.0, 0.0, 0.0})[1], 0.25, 1e-12);
+    limitsAlong(NqVector::zVector(1.0), NqVector::xVector(1.0));
+    EXPECT_NEAR(limited(frame, fast, {0.0, 0.5, 0.0, 0.0, 0.0, 0.0})[1], 0.5, 1e-12);
 }
 
 // A map is set first, then new defaults. The defaults are readable at once and minimumTime uses
-// them, but the filter's limits keep the old default of 1.0 until a map is set again.
-TEST_F(NqDirectionalFrame, DefaultsComeIntoForceWithTheNextMap) {
+// them, but the filter's limits keep the old default of 1.0 until a map of the type or a list of
+// editable values is set.
+TEST_F(NqDirectionalFrame, DefaultsComeIntoForceWithTheNextMapOrEditableValues) {
     Frame::ThresholdMap map;
     map.add(static_cast<unsigned short>(0), 3.0);
     frame.setDirectionalThresholdMap(Frame::LinearVelocity, map);
@@ -124,12 +187,21 @@
     EXPECT_NEAR(filtered(frame, below, {0.0, 0.0, 0.4}, {0.0, 0.0, -0.05})[2], 0.4 - std::sqrt(0.2), 1e-12);
     // With no way to go, the limit is taken along +x, which is key 0 and has the map's 3.0.
     EXPECT_EQ(limitsTowards(here)[0], 3.0) << "without a way, along x";
+    // No map of linear accelerations was set, but the list brings the default of 0.5 into force.
+    edited(frame, 18, "");
+    EXPECT_NEAR(limitsTowards(below)[2], 0.5, 1e-12);
 }
 
 TEST_F(NqDirectionalFrame, ListsOfLimitsLeaveOutWhatIsNoNumber) {
     const auto set = [&](const std::string& text) { return edited(frame, 18, text); };
     // Value 18 holds a list of six limits. Empty fields stay empty and the list is padded to six.
     EXPECT_EQ(set("1,,3"), "1,,3,,,");
+    // The list is in force for one type: 3 along +y, and the default of 1.0 along -y, where the
+    // field is empty. The other five types have 1.0 both ways.
+    const NqVector y = NqVector::yVector(1.0);
+    const std::array<double, 6> up = limitsAlong(y, y), down = limitsAlong(-y, -y);
+    EXPECT_NEAR(std::accumulate(up.begin(), up.end(), 0.0), 8.0, 1e-12);
+    EXPECT_NEAR(std::accumulate(down.begin(), down.end(), 0.0), 6.0, 1e-12);
     // " 2" with its space and "1e-3x" are both left empty, inf is shown as INF, and the seventh
     // entry is dropped.
     EXPECT_EQ(set("a, 2,1e-3x,inf,5,6,7"), ",,,INF,5,6");
@@ -155,6 +227,8 @@
     // takes its default of 0.25, and the four types that the file leaves out get 1.0.
     EXPECT_EQ(limitsTowards(Pose(here.translation() - NqVector::zVector(1.0), here.orientation())),
               (std::array<double, 6>{0.125, 0.25, 1.0, 1.0, 1.0, 1.0}));
+    // The +z direction is not in the map, so linear velocity takes its default of 0.5 there.
+    EXPECT_EQ(limitsTowards(Pose(here.translation() + NqVector::zVector(1.0), here.orientation()))[0], 0.5);
 }
 
 } // namespace
